The thumbnail setup dialog accepts OK whatever is typed in its number fields. An empty field silently gives way to another value, and a 0 or a thumbnail larger than its custom sheet goes through, so the user learns of it only later, if at all.

OK should be available only while the fields belonging to the chosen options hold usable numbers: percent and thumbnails across at least 1, custom sides from 10 up to the largest picture side, and a custom thumbnail no larger than a custom sheet. This should follow typing and option changes, and hold when the dialog opens.

The setup dialog reacts to three things today: initialisation, a click on a radio button, and OK or Cancel. Nothing in the WM_COMMAND branch responds to a change in an edit, so OK stays available whatever the user types. When OK arrives, OnSetupOk is called straight away. The number fields are read by ItemNumber, whose last line returns the typed value if it could be parsed and the fallback if it could not.

That gives two kinds of surprise. A field that cannot be read is replaced by the fallback without a word, so the user believes the entry was taken. A field that can be read is returned as it stands, however useless the number is. The sheet layout in core/thumbs.h is documented to refuse a thumbnail side below 10 or above the sheet's side, so such an entry probably surfaces only when a sheet is built, well after the dialog has closed.

Take the custom thumbnail width with a stored value of 100. If the user clears the field and presses OK, ItemNumber returns the fallback, which is the stored 100, and the dialog closes as if all were well. If the user types 5, ItemNumber returns 5 and that number goes on. With the new check both entries disable OK: the empty field is read as 9, one below the lower bound of 10, and 5 is below 10 as well. Typing 100 again enables the button.

The second example involves two groups. With a custom sheet of 1024 by 768 and a custom thumbnail 100 wide and 800 high, OK is available today. Under the new lines the upper bound for the thumbnail height is the sheet height typed in the dialog, so 800 fails against 768 and OK is disabled. A height of exactly 768 is still accepted, because the comparison is inclusive. When the sheet is not the custom one, its size is not known in the dialog, so the bound is kMaxDibSide.

I considered a message box on OK that names the bad field. It would explain more, but it adds a modal step and it lets the user finish the dialog before hearing of the problem. Disabling the button gives the answer at the moment of typing, and it matches how this dialog already behaves, since EnableEdits enables and disables fields according to the chosen radios. The price is that a greyed button does not say why. I accept that, because the only fields that can cause it are the enabled ones.

The check must look only at fields that are in use. A 0 left in the percent field is irrelevant while another sheet option is chosen, and blocking OK for a disabled field would leave the user unable to correct it. So the sheet check tests the percent radio and the custom radio and otherwise passes, and the thumbnail check does the same with the across radio and its own custom radio. Percent and across get a lower bound of 1 and no practical upper bound, because I have no documented limit to apply to them here.

The button has to be refreshed in each place where the answer can change. That means after the controls are filled at WM_INITDIALOG, after a click in either radio group, and on EN_CHANGE from an edit. EN_CHANGE is a notification code of edit controls, so testing the high word of wParam is enough and no list of field ids is needed. Filling the fields at start-up also raises EN_CHANGE while the dialog is half set up; that is harmless, since the explicit EnableOk call after EnableEdits settles the final state. If the stored values are themselves unusable, OK is greyed from the start until they are corrected or another option is chosen.

Very large entries need a thought too. GetDlgItemInt reads unsigned, so a value such as 3000000000 can parse successfully and then become negative in the cast to int. It therefore falls below the lower bound and is refused, which is the right result. The upper bound without a limit is INT_MAX, so I include climits rather than rely on another header for it.

I leave OnSetupOk and ItemNumber as they are. A disabled default button is not activated by Enter, so the button state covers ordinary use, and a program that sends IDOK directly gets the same handling as before. One limit remains: the sizes of the preset thumbnails are not known at this point, so a preset that does not fit a tiny custom sheet is still left to the sheet build.

A test should open the dialog, choose the custom thumbnail and check that OK is disabled for an empty width, for 9 and for 0, and enabled for 10. It should then set the custom sheet to 1024 by 768 and check the thumbnail height at 768 and 769. Finally, it should put 0 in the percent field, confirm that OK is disabled while that option is chosen, and confirm that choosing the first sheet option enables it again.

@@ -2,6 +2,7 @@
 // labels drawn with the system's fonts, and browsing a sheet with the mouse and keys.
 #include "shell/thumbnail_commands.h"
 
+#include <climits>
 #include <vector>
 
 #include "base/appstate.h"
@@ -119,6 +120,44 @@
     return ok ? static_cast<int>(value) : fallback;
 }
 
+// The smallest side LayoutSheet accepts for a thumbnail; a sheet cannot be smaller either.
+constexpr int kSetupMinSide = 10;
+
+// Whether an edit holds a whole number from low to high. An entry that cannot be read counts as
+// below the range, and so does one too large for an int, which ItemNumber gives as negative.
+bool EditWithin(HWND dialog, int id, int low, int high) {
+    const int value = ItemNumber(dialog, id, low - 1);
+    return value >= low && value <= high;
+}
+
+// Only the edits of the chosen sheet radio count; the presets without an edit always pass.
+bool SheetEntriesUsable(HWND dialog) {
+    if (Checked(dialog, IDC_THUMB_SHEET_FIRST + 1)) return EditWithin(dialog, IDC_THUMB_PERCENT, 1, INT_MAX);
+    if (!Checked(dialog, IDC_THUMB_SHEET_LAST)) return true;
+    return EditWithin(dialog, IDC_THUMB_SHEET_WIDTH, kSetupMinSide, kMaxDibSide) &&
+           EditWithin(dialog, IDC_THUMB_SHEET_HEIGHT, kSetupMinSide, kMaxDibSide);
+}
+
+// The same for the thumbnail radios. A custom thumbnail must also fit a custom sheet; the size
+// of any other sheet is not known while the dialog is open.
+bool ThumbEntriesUsable(HWND dialog) {
+    if (Checked(dialog, IDC_THUMB_SIZE_FIRST + 4)) return EditWithin(dialog, IDC_THUMB_ACROSS, 1, INT_MAX);
+    if (!Checked(dialog, IDC_THUMB_SIZE_LAST)) return true;
+    int maxWidth = kMaxDibSide;
+    int maxHeight = kMaxDibSide;
+    if (Checked(dialog, IDC_THUMB_SHEET_LAST)) {
+        maxWidth = ItemNumber(dialog, IDC_THUMB_SHEET_WIDTH, maxWidth);
+        maxHeight = ItemNumber(dialog, IDC_THUMB_SHEET_HEIGHT, maxHeight);
+    }
+    return EditWithin(dialog, IDC_THUMB_WIDTH, kSetupMinSide, maxWidth) &&
+           EditWithin(dialog, IDC_THUMB_HEIGHT, kSetupMinSide, maxHeight);
+}
+
+// OK is enabled only while the edits in use hold usable numbers.
+void EnableOk(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), SheetEntriesUsable(dialog) && ThumbEntriesUsable(dialog));
+}
+
 ThumbSetupChoice ReadChoice(HWND dialog) {
     // Starting from the current setup keeps every field the dialog does not show.
     ThumbSetupChoice c = CurrentThumbSetup();
@@ -185,23 +224,31 @@
 
 INT_PTR ThumbSetupMessage(HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
-        // The controls are filled first, so EnableEdits sees the stored radio choices.
+        // The controls are filled first, so EnableEdits and EnableOk see the stored choices.
         case WM_INITDIALOG:
             ShowChoice(dialog, CurrentThumbSetup());
             EnableEdits(dialog);
+            EnableOk(dialog);
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             // Checking the clicked button here keeps exactly one button per group checked, then
-            // the edits follow the new choice.
+            // the edits and OK follow the new choice.
             if (id >= IDC_THUMB_SHEET_FIRST && id <= IDC_THUMB_SHEET_LAST) {
                 CheckRadioButton(dialog, IDC_THUMB_SHEET_FIRST, IDC_THUMB_SHEET_LAST, id);
                 EnableEdits(dialog);
+                EnableOk(dialog);
                 return TRUE;
             }
             if (id >= IDC_THUMB_SIZE_FIRST && id <= IDC_THUMB_SIZE_LAST) {
                 CheckRadioButton(dialog, IDC_THUMB_SIZE_FIRST, IDC_THUMB_SIZE_LAST, id);
                 EnableEdits(dialog);
+                EnableOk(dialog);
+                return TRUE;
+            }
+            // Only edits send EN_CHANGE: OK follows the numbers as they are typed.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                EnableOk(dialog);
                 return TRUE;
             }
             if (id == IDOK) return OnSetupOk(dialog);
